The key tool can make, sign and convert key texts, but it cannot tell a user what one holds. Whoever has several key files has to open them, private ones included, to learn which key is which. Please add a `show <key-text>` command that prints whether the text is private or public, its name, its identifier and its signature entries, and list it in the usage text.

The commands are picked in main by name and argument count, and whatever matches none of them ends in return usage(). The commands that work on stored blobs either write a file or, in the case of cpp, print C++ definitions, and none of them describes a key. Today `vexa_keytool show server.key` therefore matches no command, prints the usage text on standard error and returns 2. The user is left to open the file, and for a private key that puts the private part on the screen as well.

The vrk class already offers what is needed: name(), second_name() and signatures() are public accessors. I can load the text with load_key, which reports through a bool whether the text was private, and print from the object. The alternative is to echo parts of the file directly, but that would need a second understanding of the key text format in the tool, and a slip there could print private material. With the accessors, the command prints the name, the identifier and the signature entries, and has no reason to touch the rest. I also prefer a separate command to extra output from an existing one, because scripts may rely on what the existing commands print.

The signature entries need one decision. I print each entry exactly as signatures() returns it, one per line, with a count above them. Cutting an entry down to its signer would be shorter, but it would rest on the layout of the entry, which belongs to the key class and not to this tool. Printing an entry also says nothing about whether it is valid. That question needs an authority key, so the header comment should state that the entries are listed without being checked and point to check.

Take a public key text with the name server1, the identifier srv-a and no signature entries. The command prints "kind: public", "name: server1", "id: srv-a" and "signatures: 0", and returns 0. If the same key carries one entry, the last of those lines becomes "signatures: 1" and the entry follows, indented by two spaces. For a file that load_key rejects, the command goes through fail with "not a key text" and the path, and nothing reaches standard output, because loading comes before the first printf. Calling show with no argument or with two still ends in usage().

The header comment and the usage text both have to mention the command, since they are where users find the others. A test should pin down the four lines for a private and for a public text of the same key, where only the kind line differs as long as both carry the same signature entries. It should also confirm that an entry appears after signing, and that a file which is not a key text gives exit status 1 and empty standard output.

@@ -22,6 +22,10 @@
 //       Opens a stored blob and writes the key text inside.
 //   vexa_keytool cpp <symbol> <blob>
 //       Prints the blob as C++ definitions of <symbol> and <symbol>_size.
+//   vexa_keytool show <key-text>
+//       Prints whether a key text is private or public, its name, its
+//       identifier and its signature entries, never the private key itself.
+//       The entries are listed without being verified; check does that.
 // Files holding private keys are written readable by their owner only.
 #include <openssl/rand.h>
 
@@ -89,8 +93,23 @@
                "       vexa_keytool check <authority-key-text> <key-text>\n"
                "       vexa_keytool wrap <tag> <key-text> <blob-out>\n"
                "       vexa_keytool unwrap <tag> <blob> <key-text-out>\n"
-               "       vexa_keytool cpp <symbol> <blob>\n");
+               "       vexa_keytool cpp <symbol> <blob>\n"
+               "       vexa_keytool show <key-text>\n");
   return 2;
+}
+
+// Prints the public facts of a key text; the signature entries stand as the
+// key holds them, one on a line.
+int command_show(const char* key_path) {
+  vrk key;
+  bool private_key = false;
+  if (!load_key(key_path, key, private_key)) return fail("not a key text", key_path);
+  std::printf("kind: %s\n", private_key ? "private" : "public");
+  std::printf("name: %s\n", key.name());
+  std::printf("id: %s\n", key.second_name());
+  std::printf("signatures: %zu\n", key.signatures().size());
+  for (const std::string& entry : key.signatures()) std::printf("  %s\n", entry.c_str());
+  return 0;
 }
 
 bool valid_tag(const char* tag) { return std::strlen(tag) == kTagLength; }
@@ -195,5 +214,6 @@
   if (command == "wrap" && args == 3) return command_wrap(arg[0], arg[1], arg[2]);
   if (command == "unwrap" && args == 3) return command_unwrap(arg[0], arg[1], arg[2]);
   if (command == "cpp" && args == 2) return command_cpp(arg[0], arg[1]);
+  if (command == "show" && args == 1) return command_show(arg[0]);
   return usage();
 }
